The summary that `--stats` prints adds up all hands as if they were one game. Stakes 1-2 are dealt from 52 cards and stakes 3-5 from a deck with the joker, and the two do not return the same at best play. A player who has played both cannot tell in which game the money or the good holds went. When the history has hands from both games, `--stats` should also show, in Finnish, each game's money, returns, cost of holds and final hands side by side. The existing figures, and what `readHistory` and `printStats` give their callers, must stay as they are.

The cause lies in how a batch is summed. `addBatch` gives each worker one `HistoryStats`, sends every hand of the batch into it whatever its bet, and then merges the workers' parts into the single `stats`. After that merge nothing but the few costliest holds records which game a hand came from, so no printing code can separate the games again. The split has to happen where the hands are added.

It matters because the stakes really make two games. At bets 1 and 2 the deck has 52 cards, and from bet 3 it also has the joker and its own pay table. An expected return mixed over both is a weighted average whose weights are the player's own stakes. It can move because the player changed stakes, with no change in how well the cards were held.

Take a history of two hands, one staked 1 mk with nothing collected and one staked 5 mk with 10 mk collected. The single `HistoryStats` holds `staked` 6 and `collected` 10, so the only return it can give is 166,67 %. With the games apart, the row "Palautuksesi, %" reads 0,00 under "panos 1-2" and 200,00 under "panos 3-5". The combined figure is still correct, but it describes neither game.

The final hands suffer in a similar way. Suppose 400 hands, 100 of them with the joker, and one five of a kind. Its share of all hands is 0,25 %, although 300 of those hands could never have become one. By game, the joker column shows 1,00 and the other column shows a dash, which is what the player wants to know.

The obvious home for the split would be new fields in `HistoryStats`, but that struct is declared in the header and shared with the tests, the benchmark and the fuzzer. I keep the work inside this source file. `GameStats` is an array of two `HistoryStats`, one per game, so `addHand` and `addStats` work on each element without any change to them. `gameOfBet` picks the element by comparing the bet with `jokerBet`, which is 3.

I considered five rows, one per stake. The stakes within a game share the deck and the multipliers, so those rows would mostly divide the same game into smaller and noisier samples. Two columns match the real difference and stay readable in a terminal.

Each worker now gets a `GameStats` of its own, so the threads still share no sums while they analyse. After the parallel part, each worker's two sums go both into `batch.games` and into `stats`. The totals in `stats` are sums of whole numbers, so it makes no difference that they arrive in two portions per worker. The costliest holds are also safe: each portion keeps its own best few under the same ordering by cost and line, so a hold that belongs in the overall list cannot be lost in its portion.

I keep the sums by game in `Batch` because the reading code already passes the batch along with `stats`. The reading loop can then stay as it is, and the sums survive from one full batch to the next because only `hands` and `lines` are cleared. The comment on `addBatch` says that the batch is emptied, which would no longer be the whole truth, so it has to say that the hands are taken out while the sums by game stay.

The body of `readHistory` becomes `readGames`, which fills `stats` just as before and returns the sums by game. `readHistory` calls it and ignores the result, so its callers get the same totals. `shareScale` moves below the reader only because the unnamed namespace now closes there. Its value and linkage do not change, and the header declares it for the code above.

The printing needs the same care. `printStats` is called with a `HistoryStats` alone, and its text is probably compared in the tests. I move its body to `printSummary`, which takes an optional pointer to the games, and `printStats` passes `nullptr`. `runStats` passes the real sums, so the new tables come from the command line option alone. They follow the existing final hands and come before the count of skipped lines and the file's name, which still end the output.

If only one of the games has been played, the tables would repeat the figures above them beside an empty column. `printGames` therefore returns at once when either game has no hands. The same check protects the divisions: `decimalText` needs a denominator above 0, and a game with at least one good hand has both `hands` and `staked` above 0. A missing or empty history never gets that far, since `runStats` leaves `games` at zero and the tables are only reached when `s.hands` is above 0.

In the rows of final hands, a category that neither the player nor best play has in either game is left out. Where only one game lacks it, that game shows a dash in both its columns, so the numbers stay under their headings. The dash does not strictly mean impossible: a rare hand in a short joker history can also have zero in both places. A dash is fair there too, because from those deals nothing was expected. Names go through `padded`, which counts letters rather than bytes, so "Käsiä" and "Värisuora" line up with the ASCII names.

The gap in the row "Pitosi antoivat pois, mk" is `bestPay - chosenPay` for one game, and `decimalText` expects a number that is not negative. That holds as long as no accepted line claims a chosen hold worth more than the best one. The line parser probably ensures this, but it still has to be checked. I add no rule of my own here, because a damaged line should be judged in one place.

Tests should pin down both sides. A history with bets on both sides of the limit, especially 2 and 3, should give `readHistory` the same totals and the same costliest holds as today, and `printStats` the same text. For `--stats`, a mixed history should show both columns with the figures of the two-hand example, and a dash for five of a kind at stakes 1-2 when the joker game has one. A history of stakes 1-2 alone should print no tables by game. A file with more than one batch of hands is worth a case as well, since the sums by game must carry over from batch to batch.

@@ -88,23 +88,42 @@
 
 // ---- the file ---------------------------------------------------------------------------
 
-// Parsed hands waiting for their analysis, with their line numbers.
+// The hands of the two games summed up apart: stakes 1-2 without the joker, then stakes 3-5
+// with it. Lines are not counted here, as a bad line belongs to neither game.
+using GameStats = std::array<HistoryStats, 2>;
+
+constexpr std::int16_t jokerBet = 3;  // the lowest stake whose deck has the joker
+
+// The place of this bet's game in GameStats.
+constexpr std::size_t gameOfBet(std::int16_t bet) { return bet < jokerBet ? 0 : 1; }
+
+// Parsed hands waiting for their analysis, with their line numbers, and the sums by game of
+// all the hands analysed before them.
 struct Batch {
     std::vector<HandRecord> hands;
     std::vector<std::int64_t> lines;
+    GameStats games;
 };
 
-// Analyses the batch's hands on all cores into the stats and empties it.
+// Analyses the batch's hands on all cores into the stats and the batch's sums by game, and
+// takes the hands out of the batch; the sums stay.
 void addBatch(Batch& batch, HistoryStats& stats) {
     // The tables are built here first: building runs the game's evaluation in the one hand
     // table, which two threads building the two games' tables at once would share.
     for (const HandRecord& r : batch.hands) sharedDrawTables(r.bet);
     unsigned threads = threadsOrCores(0);
-    std::vector<HistoryStats> parts(threads);
+    std::vector<GameStats> parts(threads);
     runInParallel(batch.hands.size(), threads, [&](std::size_t begin, std::size_t end, unsigned w) {
-        for (std::size_t i = begin; i < end; ++i) addHand(batch.hands[i], batch.lines[i], parts[w]);
+        for (std::size_t i = begin; i < end; ++i) {
+            const HandRecord& r = batch.hands[i];
+            addHand(r, batch.lines[i], parts[w][gameOfBet(r.bet)]);
+        }
     });
-    for (const HistoryStats& part : parts) addStats(stats, part);
+    for (const GameStats& part : parts)
+        for (std::size_t g = 0; g < part.size(); ++g) {
+            addStats(batch.games[g], part[g]);
+            addStats(stats, part[g]);
+        }
     batch.hands.clear();
     batch.lines.clear();
 }
@@ -124,11 +143,8 @@
     if (batch.hands.size() == batchHands) addBatch(batch, stats);
 }
 
-}  // namespace
-
-const std::int64_t shareScale = drawsLcm();
-
-void readHistory(std::FILE* in, HistoryStats& stats) {
+// Reads a history from in into the stats and returns the sums of its good lines by game.
+GameStats readGames(std::FILE* in, HistoryStats& stats) {
     Batch batch;
     std::vector<char> block(1 << 16);
     std::string part;       // the start of a line that goes on in the next block
@@ -149,7 +165,14 @@
     }
     if (overlong || !part.empty()) takeLine(part, false, batch, stats);
     addBatch(batch, stats);
-}
+    return batch.games;
+}
+
+}  // namespace
+
+const std::int64_t shareScale = drawsLcm();
+
+void readHistory(std::FILE* in, HistoryStats& stats) { readGames(in, stats); }
 
 namespace {
 
@@ -217,6 +240,66 @@
     printFinalRow(out, s, "Ei voittoa", noWin);
 }
 
+// One figure of each game, under the games' headings.
+void printGameRow(std::FILE* out, const GameStats& games, const char* name,
+                  std::string (*figure)(const HistoryStats&)) {
+    std::fprintf(out, "  %s", padded(name, 32).c_str());
+    for (const HistoryStats& s : games) std::fprintf(out, " %12s", figure(s).c_str());
+    std::fprintf(out, "\n");
+}
+
+// The money, the returns and the cost of the holds, each game beside the other.
+void printGameMoney(std::FILE* out, const GameStats& games) {
+    std::fprintf(out, "\nPelit erikseen:\n");
+    std::fprintf(out, "  %32s %12s %12s\n", "", "panos 1-2", "panos 3-5");
+    printGameRow(out, games, "Käsiä", [](const HistoryStats& s) { return groupedText(s.hands); });
+    printGameRow(out, games, "Panokset, mk", [](const HistoryStats& s) { return groupedText(s.staked); });
+    printGameRow(out, games, "Kotiutettu, mk",
+                 [](const HistoryStats& s) { return groupedText(s.collected); });
+    printGameRow(out, games, "Palautuksesi, %",
+                 [](const HistoryStats& s) { return decimalText(s.collected, s.staked, 100, 2); });
+    printGameRow(out, games, "Odotettu omilla pidoillasi, %", [](const HistoryStats& s) {
+        return decimalText(s.chosenPay, s.staked * payScale, 100, 2);
+    });
+    printGameRow(out, games, "Odotettu parhaalla pelillä, %", [](const HistoryStats& s) {
+        return decimalText(s.bestPay, s.staked * payScale, 100, 2);
+    });
+    printGameRow(out, games, "Pitosi antoivat pois, mk",
+                 [](const HistoryStats& s) { return marksText(s.bestPay - s.chosenPay); });
+    printGameRow(out, games, "Muu kuin paras pito, % käsistä",
+                 [](const HistoryStats& s) { return decimalText(s.offBest, s.hands, 100, 2); });
+}
+
+// One row of the final hands by game: the player's share, then best play's expected share;
+// dashes where a game has neither, as for five of a kind without the joker.
+void printGameFinalRow(std::FILE* out, const GameStats& games, const char* name, int k) {
+    auto none = [k](const HistoryStats& s) { return s.finals[k] == 0 && s.bestFinals[k] == 0; };
+    if (std::all_of(games.begin(), games.end(), none)) return;
+    std::fprintf(out, "  %s", padded(name, 12).c_str());
+    for (const HistoryStats& s : games) {
+        std::string own = none(s) ? "-" : decimalText(s.finals[k], s.hands, 100, 2);
+        std::string best = none(s) ? "-" : decimalText(s.bestFinals[k], s.hands * shareScale, 100, 2);
+        std::fprintf(out, " %11s %11s", own.c_str(), best.c_str());
+    }
+    std::fprintf(out, "\n");
+}
+
+void printGameFinals(std::FILE* out, const GameStats& games) {
+    std::fprintf(out, "\nLoppukädet peleittäin, %% pelin käsistä\n");
+    std::fprintf(out, "%14s %23s %23s\n", "", "panos 1-2", "panos 3-5");
+    std::fprintf(out, "%14s %11s %11s %11s %11s\n", "", "osuutesi", "paras peli", "osuutesi", "paras peli");
+    for (const HandRow& row : handRows) printGameFinalRow(out, games, row.name, row.category);
+    printGameFinalRow(out, games, "Ei voittoa", noWin);
+}
+
+// The two games side by side, when both have been played: one alone is the whole summary.
+void printGames(std::FILE* out, const GameStats& games) {
+    for (const HistoryStats& s : games)
+        if (s.hands == 0) return;
+    printGameMoney(out, games);
+    printGameFinals(out, games);
+}
+
 // The folder the game keeps its files in, as the game finds it.
 std::string dataFolderPath() {
     platform::enterDataFolder();
@@ -224,30 +307,38 @@
     return ::getcwd(cwd, sizeof cwd) ? cwd : ".";
 }
 
-}  // namespace
-
-void printStats(std::FILE* out, const HistoryStats& s, const std::string& where) {
+// The whole summary, with the two games side by side when their sums are given.
+void printSummary(std::FILE* out, const HistoryStats& s, const GameStats* games,
+                  const std::string& where) {
     std::fprintf(out, "Kultakuningas: pelaamasi kädet\n\nKäsiä: %s\n", groupedText(s.hands).c_str());
     if (s.hands > 0) {
         printMoney(out, s);
         printHolds(out, s);
         printCostliest(out, s);
         printFinals(out, s);
+        if (games) printGames(out, *games);
     }
     std::fprintf(out, "\nOhitettuja virheellisiä rivejä: %s\n", groupedText(s.lines - s.hands).c_str());
     std::fprintf(out, "Tiedosto: %s\n", where.c_str());
+}
+
+}  // namespace
+
+void printStats(std::FILE* out, const HistoryStats& s, const std::string& where) {
+    printSummary(out, s, nullptr, where);
 }
 
 int runStats() {
     std::string where = dataFolderPath() + "/" + historyFileName;
     HistoryStats stats;
+    GameStats games;
     std::FILE* in = std::fopen(historyFileName, "rb");
     if (!in && errno != ENOENT) {
         std::fprintf(stderr, "kultakuningas: tiedostoa %s ei voi lukea\n", where.c_str());
         return 1;
     }
     if (in) {
-        readHistory(in, stats);
+        games = readGames(in, stats);
         bool failed = std::ferror(in) != 0;
         std::fclose(in);
         if (failed) {
@@ -257,6 +348,6 @@
     } else {
         where += " (ei vielä olemassa: pelaa ensin)";
     }
-    printStats(stdout, stats, where);
+    printSummary(stdout, stats, &games, where);
     return 0;
 }
